When the pointer goes straight from one hole to another with no stop between them, the first hole keeps its green ring. In cut mode, the strip segment just left keeps its preview colour in the same way. Both should return to normal, so the board shows only what is under the pointer.

Picture1_MouseMove passes m.HoverHoleX and m.HoverHoleY to OnaHole as the last-hit pair, and OnaHole moves that pair on whenever it finds a hole. The black ring that removes the highlight is drawn only in the branch where no hole is hit. That works when a move event lands between two holes. If the pointer jumps from one hole to the next, the pair already names the new hole, so the old one is forgotten with its green ring still on the picture. The cut preview has the same fault with m.TraceX and m.TraceY, and it probably shows more often there, since neighbouring segments of a strip lie close together.

Take hole (4, 5) followed directly by (4, 6). Today the second move draws green at (4, 6) and nothing at (4, 5), and a later move off the holes clears only (4, 6). With the change, the second move first draws kHoverGone at (4, 5). In cut mode with Check1 ticked, suppose segments (5, 3) and (6, 3) are uncut, with equal KelmNet values along the strip. Moving onto (5, 3) paints it in m.BoardColour, and going on to (6, 3) leaves it looking cut. The new code repaints (5, 3) in m.TraceColour before it previews (6, 3).

I copy each pair before its hit test and restore the copied position when the test gives a different one or none. On a miss the pair keeps its value, so this one condition also covers what the two else branches do, and they can go. Repainting the whole board on each change would also clear the leftovers, but that is far too much work for a pointer move. The restored segment keeps the existing KelmNet comparison against its left or upper neighbour, so a segment that really is cut stays in m.BoardColour.

A zero pair still means that there is nothing to restore, and staying on the same hole or segment must not trigger a restore. The restore has to come before the new highlight or preview, so that the new one is drawn last. A test should move directly between two holes and between two neighbouring segments, then check the colours at both positions. It should also cover leaving a cut segment and moving off to empty board.

@@ -38,7 +38,14 @@
   const double r1 = (m.HolePitch / m.PitchDivisor).Num();
 
   int hx = 0, hy = 0;
+  const int oldX = m.HoverHoleX, oldY = m.HoverHoleY;
   OnaHole(X, Y, hx, hy, m.HoverHoleX, m.HoverHoleY);
+
+  // The pointer may come straight from another hole: the ring goes from the hole it left.
+  if ((oldX != 0 || oldY != 0) && (hx != oldX || hy != oldY)) {
+    const Centre c = CentreOf(m, oldX, oldY);
+    Picture1.Circle(c.x, c.y, r1, kHoverGone);
+  }
 
   if (hx != 0 && hy != 0) {
     if (!EmptyText(g(hx, hy, XYs))) {
@@ -54,23 +61,23 @@
     pins.Text10.SetText(vb::Trim(g(hx, hy, KelmNet).Text()));
     const Centre c = CentreOf(m, hx, hy);
     Picture1.Circle(c.x, c.y, r1, kHoverGreen);
-  } else if (m.HoverHoleX != 0 || m.HoverHoleY != 0) {
-    const Centre c = CentreOf(m, m.HoverHoleX, m.HoverHoleY);
-    Picture1.Circle(c.x, c.y, r1, kHoverGone);
   }
 
   if (m.CuttingStrip) {
     int sx = 0, sy = 0;
+    const int oldTraceX = m.TraceX, oldTraceY = m.TraceY;
     OnaTrace(X, Y, sx, sy, m.TraceX, m.TraceY);
     const bool rows = Check1.Value() == 1;
-    const int nx = rows ? m.TraceX - 1 : m.TraceX;
-    const int ny = rows ? m.TraceY : m.TraceY - 1;
+    const int dx = rows ? 1 : 0, dy = rows ? 0 : 1;
+    // The segment the pointer left gets its own colour back, also when another one is hit.
+    if (oldTraceX != 0 && oldTraceY != 0 &&
+        (!m.OnTrace || m.TraceX != oldTraceX || m.TraceY != oldTraceY)) {
+      const bool cut = g(oldTraceX, oldTraceY, KelmNet) > g(oldTraceX - dx, oldTraceY - dy, KelmNet);
+      DrawSegment(oldTraceX, oldTraceY, cut ? m.BoardColour : m.TraceColour);
+    }
     if (m.OnTrace) {
-      const bool joined = g(m.TraceX, m.TraceY, KelmNet) == g(nx, ny, KelmNet);
+      const bool joined = g(m.TraceX, m.TraceY, KelmNet) == g(m.TraceX - dx, m.TraceY - dy, KelmNet);
       DrawSegment(m.TraceX, m.TraceY, joined ? m.BoardColour : m.TraceColour);
-    } else if (m.TraceX != 0 && m.TraceY != 0) {
-      const bool cut = g(m.TraceX, m.TraceY, KelmNet) > g(nx, ny, KelmNet);
-      DrawSegment(m.TraceX, m.TraceY, cut ? m.BoardColour : m.TraceColour);
     }
   }
 
